The resolver's tests leave several promises of its header unchecked. Nothing reads a record's threads without symbolicating them, asks the resolver to name a single frame, or runs a whole report through it. Image lookup is also not checked for a list recorded out of address order. A regression there could put frames on the wrong thread, lose an image, or silently skip a report's records. Please add checks for these behaviours as they stand today, including a report whose image list is missing. Keep all present checks, and bring the file's opening comment up to date.

The tests here reach the resolver mostly through its outer results. In the frames test, after the two range lookups, the file goes straight to TRMSymbolicateFile and then opens signal.trmrecord.symbolicated. That covers the whole path, but when it breaks it says little about which step broke. The header also declares TRMThreadArrayFromFile, updateStackFrame and TRMProcessReport as calls in their own right, and this file calls none of them directly. I want each of them to have a check that fails for its own reason.

I start with the frame. The test is named FramesOfImagesNotLoadedNowKeepTheirAddressOnly, yet the lines around the lookups never look at a TRMStackFrame. I pass two frames to updateStackFrame, one with address 4096100, which the lines above find in a recorded image, and one with address 99, which they find in none. The header says the answer is NO when the image is not loaded now or nothing is known at the address, so both calls must return false. The address must survive and the symbol must stay empty. I leave library unchecked, because the header does not say whether a refused frame may still carry the recorded path.

Next is reading the threads. The header promises the first "threads" section, with one array per thread, innermost frame first and in record order. I write a signal section, then a threads section with the stacks [30,10,20] and [], and then a second threads section holding only [40]. The expected result is two threads, the first with addresses 30, 10, 20 and the second empty. The addresses are deliberately unsorted, so code that sorted or reversed them would fail. If the last section won, the size would be 1 instead of 2. If empty stacks were dropped, it would also be 1.

A missing record file belongs in the same test, since the function answers with an optional. An absent file has no threads section, so the result must be empty and not an array with zero threads. The difference matters because TRMSymbolicateFile is documented to answer NO without threads, and it probably relies on this optional to decide that.

The image lookup depends on order in a way that is easy to miss. The header says the load entries are kept by base, which suggests that the lookup searches a sorted vector. As far as I can tell, the image lists tested so far are already ascending, so losing the sort would probably go unnoticed. I record three images of size 4096 with bases 12288, 4096 and 8192, in that order. If the vector stayed unsorted, a binary search for 12288 would pass over 4096 and 8192, settle on the image at 8192, and find that its range ends before 12288. The answer would be none, where the new check expects 12288.

Those three images also touch each other, which makes the edges worth probing. Address 8191 must give the image at 4096 and address 8192 the one at 8192, and the same pattern repeats at 12287 and 12288. Outside the run, 4095 and 16384 must give nothing. I use 0 for none, which is safe because no image in this list starts at 0. Address and expected base fit in a pair, so a plain table keeps the eight cases readable.

For the whole report I need the names of the crash records. I could write signal.trmrecord and exception.trmrecord by hand, but that would duplicate a list that TRMInternalReport already owns and would miss any name added later. Its enumerateSymbolicatableFilesInContent yields every crash file's path whether or not the file exists, so the test can create each record from it. I assert that the collected list is not empty, since otherwise the loops after it would check nothing.

The header says TRMProcessReport handles every crash record when the report's image list can be read. That gives two halves for one directory. Without binary_images.trmrecord, no record may get a .symbolicated file beside it. Once the list is written, every record must have one. The resolver is documented as made for one report, so I use a fresh one for the second call instead of reusing the one whose load has just failed. I check only that the outputs exist, because their contents are the business of TRMSymbolicateFile.

I leave out one tempting case, which is resolving an address of the running test binary to a real function name. That would exercise the successful path, but it depends on how the build ID is written in the uuid field and on whether the test binary carries one at all. Both would have to be checked first, and a test that passes on one build machine and fails on another is worse than none.

The opening comment needs to change as well. It describes the file-based tests as loading the image list into a resolver before anything else. Reading threads needs no images, and for a report TRMProcessReport is the one that needs the list, so the test does not load it beforehand. I reword the comment to say that most tests load the images first, to keep the reason for that, and to name the two exceptions. I also include utility and vector, because the new checks use std::pair and std::vector directly.

@@ -1,14 +1,16 @@
 /*
  * Checks how recorded crash addresses are turned into names and images. The file-based tests write
- * JSON-line records into a temporary directory, load the image list into a resolver, and then
- * query that resolver or pass it to TRMSymbolicateFile. The images have to be loaded first, since
- * lookups by address go by the recorded ranges.
+ * JSON-line records into a temporary directory. Most load the image list into a resolver first, since
+ * lookups by address go by the recorded ranges, and then query that resolver or pass it to
+ * TRMSymbolicateFile. Reading threads needs no images, and TRMProcessReport loads the list itself.
  */
 #include "crash/TRMSymbolResolver.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "base/fs/testing/TemporaryDirectory.h"
 
@@ -33,6 +35,22 @@
     EXPECT_EQ(TRMSymbolResolver::demangleSymbol(nullptr), std::nullopt);
 }
 
+TEST(TRMSymbolResolver, ThreadsComeFromTheFirstThreadsSectionInRecordOrder) {
+    base::testing::TemporaryDirectory dir;
+    std::ofstream(dir / "signal.trmrecord")
+        << R"({"signal":{"number":11}})" << "\n"
+        << R"({"threads":[{"stacktrace":[30,10,20]},{"stacktrace":[]}]})" << "\n"
+        << R"({"threads":[{"stacktrace":[40]}]})" << "\n";
+    const auto threads = TRMThreadArrayFromFile(dir / "signal.trmrecord");
+    ASSERT_TRUE(threads.has_value());
+    ASSERT_EQ(threads->size(), 2u);
+    std::vector<uint64_t> addresses;
+    for (const auto& frame : threads->front()) addresses.push_back(frame.address);
+    EXPECT_EQ(addresses, (std::vector<uint64_t>{30, 10, 20}));
+    EXPECT_TRUE(threads->back().empty());
+    EXPECT_FALSE(TRMThreadArrayFromFile(dir / "missing.trmrecord").has_value());
+}
+
 TEST(TRMSymbolResolver, FramesOfImagesNotLoadedNowKeepTheirAddressOnly) {
     base::testing::TemporaryDirectory dir;
     // The first image covers 4096000 up to 4104191, so 4096100 falls inside it and 99 outside. The
@@ -46,6 +64,13 @@
     ASSERT_TRUE(resolver.loadBinaryImagesFromFile(dir / "binary_images.trmrecord"));
     EXPECT_NE(resolver.loadedBinaryImageForPC(4096100), nullptr);
     EXPECT_EQ(resolver.loadedBinaryImageForPC(99), nullptr);
+    for (const uint64_t address : {4096100u, 99u}) {
+        TRMStackFrame frame;
+        frame.address = address;
+        EXPECT_FALSE(resolver.updateStackFrame(frame, true)) << address;
+        EXPECT_EQ(frame.address, address);
+        EXPECT_EQ(frame.symbol, "") << address;
+    }
     ASSERT_TRUE(TRMSymbolicateFile(dir / "signal.trmrecord", resolver));
     std::ifstream in(dir / "signal.trmrecord.symbolicated");
     std::string line;
@@ -58,6 +83,24 @@
     EXPECT_FALSE(TRMSymbolicateFile(dir / "exception.trmrecord", resolver)) << "no threads, no output";
     EXPECT_FALSE(std::filesystem::exists(dir / "exception.trmrecord.symbolicated"));
     EXPECT_FALSE(resolver.loadBinaryImagesFromFile(dir / "missing.trmrecord"));
+}
+
+// The order of the records need not be the order of the addresses. These three images lie side by side.
+TEST(TRMSymbolResolver, ImagesRecordedOutOfAddressOrderAreFoundByTheirRanges) {
+    base::testing::TemporaryDirectory dir;
+    std::ofstream(dir / "binary_images.trmrecord")
+        << R"({"load":{"base":12288,"size":4096}})" << "\n"
+        << R"({"load":{"base":4096,"size":4096}})" << "\n"
+        << R"({"load":{"base":8192,"size":4096}})" << "\n";
+    TRMSymbolResolver resolver;
+    ASSERT_TRUE(resolver.loadBinaryImagesFromFile(dir / "binary_images.trmrecord"));
+    // An address and the base of the image that holds it, 0 for none.
+    const std::pair<uint64_t, uint64_t> cases[] = {{4095, 0},     {4096, 4096},   {8191, 4096},   {8192, 8192},
+                                                   {12287, 8192}, {12288, 12288}, {16383, 12288}, {16384, 0}};
+    for (const auto& [pc, start] : cases) {
+        const base::Value* image = resolver.loadedBinaryImageForPC(pc);
+        EXPECT_EQ(image ? (*image)["base"].unsignedIntegerValue() : 0, start) << pc;
+    }
 }
 
 // The last image may end at the very top of the address space, where its start plus its size comes back to 0.
@@ -88,4 +131,23 @@
     }
 }
 
+TEST(TRMSymbolResolver, AReportIsProcessedOnlyWhenItsImageListCanBeRead) {
+    base::testing::TemporaryDirectory dir;
+    TRMInternalReport report(dir.path(), "session");
+    std::vector<std::string> outputs;
+    report.enumerateSymbolicatableFilesInContent([&](const std::filesystem::path& path) {
+        std::ofstream(path) << R"({"threads":[{"stacktrace":[99]}]})" << "\n";
+        outputs.push_back(path.string() + ".symbolicated");
+    });
+    ASSERT_FALSE(outputs.empty());
+    TRMSymbolResolver withoutImages;
+    TRMProcessReport(report, withoutImages);
+    for (const auto& output : outputs) EXPECT_FALSE(std::filesystem::exists(output)) << output;
+
+    std::ofstream(report.binaryImagePath()) << R"({"load":{"base":4096,"size":4096}})" << "\n";
+    TRMSymbolResolver resolver;
+    TRMProcessReport(report, resolver);
+    for (const auto& output : outputs) EXPECT_TRUE(std::filesystem::exists(output)) << output;
+}
+
 }  // namespace
